When a visit tile pays its reward, the tile itself says nothing about it. Its picture changes to the taken one, and no text tells the player how many points the visit earned. An offline tap, by contrast, gets a clear text beside the tile.

After a tap that pays, the tile should show the reward's amount in the same place and style as the no-internet text, for the same length of time: "100 PUAN!" in Turkish, and "100 POiNTS!" in English and Arabic. A tap that pays nothing shows no such text. The two texts must never stand together.

An online tap in `onTap` opens the link and then, if there is a settings service, calls `app::earnOnce` with the row's reward and taken flag. The call returns whether it paid, but the present code discards that result. `onDrawOverlay` returns at once unless `offline_` is set, so the only text a tile can draw is the no-internet one. A player who has just earned points gets no words from the tile that paid them.

The return value of `earnOnce` is the right signal for the new text. Comparing the taken flag before and after the tap looks equivalent but is not: `earnOnce` raises the flag to 1 even when that flag cannot be saved, and in that case it pays nothing. A text driven by the flag would then announce points that never arrived. With the return value, a repeated tap on a taken tile and a tap whose flag cannot be written both stay silent, and so does a tap without a settings service, because the call is never reached.

The tile also has to remember that the text is up. The class has `offline_` for its other message, and a second bool would be the obvious match, but that member would have to be declared in the class's header. Every instance already carries several countdown timers, though, and a running timer is enough state here. I give the paid text timer 1, named `kPaidTimer`, and draw the text while `timer(kPaidTimer) > 0`. Timer 0 keeps its present job and gets the name `kOfflineTimer`, so the two indices can be told apart where they are set.

The timers do interact, because the tile's `onTimer` clears `offline_` whichever index fires. Suppose a visit pays and the connection drops, and the player taps again 40 frames later. The offline text starts its 100 frames, but the paid timer has 60 left, and when it fires it would take the offline text down 40 frames early. The offline branch therefore switches the paid timer off, which also replaces the paid text with the newer message immediately.

The opposite order needs care as well. If an offline tap is followed within 100 frames by an online tap that pays, the no-internet text is still standing when the reward arrives. The paid branch clears `offline_` before it starts its own timer. Timer 0 may still fire later, but it then only clears a flag that is already false. A new offline tap sets timer 0 to `kMessageFrames` again, so a leftover count cannot shorten that message either.

An online tap that pays nothing leaves a standing offline text alone, as it does today. Taking that text down early could be argued for, but it is a separate question from announcing a reward, so I keep that behaviour.

Take the `o_insta_logo_tr` tile at x 400, y 300, with `dil` 0 and its reward not yet taken, and tap it online. Today the link opens, `earnOnce` pays 100, and the overlay handler draws nothing. With the change, the same tap sets timer 1 to 100, and the handler draws "100 PUAN!" at 478, 270, because the row's offsets are 78 and -30. With `dil` 1 or 2 the text is "100 POiNTS!" at the same point, since this row uses one position for every language. A second online tap pays nothing and does not restart the timer.

Both messages share one position, font, colour and alignment, so I move the drawing into a helper, `drawMessage`, that takes the text as an argument. The offline strings and their coordinates stay exactly as they are. The paid strings are shorter than the offline ones in the same language, at least for the three-digit reward above, so they should fit where the offline text fits. The lowercase i in "POiNTS" follows the spelling of "NO iNTERNET!". Whether the font has digits still has to be checked.

The amount comes from the row's `reward`, so the text cannot drift from the number handed to `earnOnce`. It names the reward and not the growth of the balance. The balance is capped at 9999, so a player close to the cap gains less than the text says. I accept that, because the text states what the visit is worth, and storing the actual gain would need another member. The rewards are whole numbers, so converting the double to an int before formatting avoids printing decimals.

`onCreate` resets `offline_`, and the paid text needs the same treatment. An instance's timers are part of the state that a change of kind keeps, so a creation step run on an existing instance could otherwise begin with an old paid text. I write `core::kTimerOff` into the timer slot directly, both there and in the offline branch, because that is the value an unused timer starts with.

A test should tap an untaken tile online and expect the amount in the overlay for 100 frames and no text afterwards, once in Turkish and once in another language. It should also tap a taken tile online and expect no amount. Two mixed sequences matter most: paid then offline must show only the offline text for its full 100 frames, and offline then paid must show only the amount.

@@ -2,9 +2,13 @@
  * Runs the tiles that open a page and pay points once, with one class reading its differences from
  * a table row. Creation loads the taken flag from the settings into a global, each step chooses
  * the picture by that flag, and an online tap opens the link and passes the flag on for payment.
- * An offline tap only raises a message, which the timer takes down.
+ * A tap that is paid raises a message naming the reward; an offline tap only raises one saying that
+ * there is no internet. One message stands at a time, and its timer takes it down.
  */
 #include "shop/visit_tiles.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/language.hpp"
 #include "app/links.hpp"
@@ -28,7 +32,7 @@
   // One picture serves all languages once the reward is taken.
   const char* taken;
   double depth;
-  // Where the offline text stands, from the tile: Turkish, then English and Arabic.
+  // Where the offline and the paid text stand, from the tile: Turkish, then English and Arabic.
   double trX, trY, enX, enY;
   gfx::HAlign align;
 };
@@ -43,6 +47,26 @@
      gfx::HAlign::Center},
 };
 
+// The offline text stands while `offline_` is set, which its timer ends; the paid text stands for as
+// long as its own timer runs.
+constexpr int kOfflineTimer = 0;
+constexpr int kPaidTimer = 1;
+
+// The rewards are whole numbers, so nothing is lost by writing them without decimals.
+std::string paidText(double reward, bool turkish) {
+  return std::to_string(static_cast<int>(reward)) + (turkish ? " PUAN!" : " POiNTS!");
+}
+
+// Writes a message beside the tile that stands at x, y.
+void drawMessage(gfx::Canvas& canvas, const TileRow& t, double x, double y, bool turkish,
+                 std::string_view message) {
+  canvas.setFont("senin_inin_font_orta");
+  canvas.setColour(kYellow);
+  canvas.setAlign(t.align, gfx::VAlign::Top);
+  // The web tile's Turkish text goes to x + 80, y - 40, its English and Arabic text to x, y + 36.
+  canvas.text(x + (turkish ? t.trX : t.enX), y + (turkish ? t.trY : t.enY), message);
+}
+
 }  // namespace
 
 void VisitTile::onCreate() {
@@ -54,6 +78,7 @@
   g().*t.flag = 0;
   if (services().settings) g().*t.flag = settings().readReal(kVisitFile, kVisitSection, t.key);
   offline_ = false;
+  timers[kPaidTimer] = core::kTimerOff;
 }
 
 void VisitTile::onStep() {
@@ -68,26 +93,31 @@
   // A missing network service counts as being offline.
   if (!s.network || !s.network->online()) {
     offline_ = true;
-    setTimer(0, kMessageFrames);
+    setTimer(kOfflineTimer, kMessageFrames);
+    // Any timer that fires takes the offline text down, so a paid text still standing ends here.
+    timers[kPaidTimer] = core::kTimerOff;
     return;
   }
   app::openLink(s, t.link);
   // The link has opened by now, even if the reward was taken before. Without settings nothing is
   // paid, since the taken flag could not be saved.
-  if (s.settings)
-    app::earnOnce(context(), settings(), t.reward, g().*t.flag, kVisitFile, kVisitSection, t.key);
+  if (s.settings &&
+      app::earnOnce(context(), settings(), t.reward, g().*t.flag, kVisitFile, kVisitSection, t.key)) {
+    // The paid text takes the place of an offline text that is still standing.
+    offline_ = false;
+    setTimer(kPaidTimer, kMessageFrames);
+  }
 }
 
 void VisitTile::onDrawOverlay(gfx::Canvas& canvas) {
-  if (!offline_) return;
+  const bool paid = timer(kPaidTimer) > 0;
+  if (!paid && !offline_) return;
   const TileRow& t = kTiles[row()];
   const bool turkish = g().dil == app::kTurkish;
-  canvas.setFont("senin_inin_font_orta");
-  canvas.setColour(kYellow);
-  canvas.setAlign(t.align, gfx::VAlign::Top);
-  // The web tile's Turkish text goes to x + 80, y - 40, its English and Arabic text to x, y + 36.
-  canvas.text(x + (turkish ? t.trX : t.enX), y + (turkish ? t.trY : t.enY),
-              turkish ? "iNTERNET YOK!" : "NO iNTERNET!");
+  if (paid)
+    drawMessage(canvas, t, x, y, turkish, paidText(t.reward, turkish));
+  else
+    drawMessage(canvas, t, x, y, turkish, turkish ? "iNTERNET YOK!" : "NO iNTERNET!");
 }
 
 void registerVisitTiles(core::KindRegistry& kinds) {
